When a hidden-object click test fails, the output often does not point to the cause. The sampling checks do not name their case, and a texture left locked by one click is also blamed on every later click. If the tutorial stays open, the failure looks like a wrong click result. The failed-lock test also never shows that the lock was the only thing stopping the click. Failures in these places should name the click and its point, each case should answer for its own locks, and the refused click should succeed once locking works again.

These tests check results well enough, but several of them explain a failure poorly. The sampling checks are bare EXPECT_TRUE and EXPECT_FALSE calls on HogSampleHit. GoogleTest prints the failing expression, so the numbers are there, but I have to work out again why 110 should hit and 111 should not. Two of these checks carry that reason only in a comment, which does not appear in the test output.

The table of clicks has a different problem. Each case ends by comparing engine.locks with engine.unlocks, and the engine belongs to the fixture, so both counters run through the whole loop. Suppose the first case left one texture locked, so that locks is 3 and unlocks is 2. That case fails correctly, but every later case then starts with the same surplus of 1 and fails too, even if its own click is balanced. Setting both counters to 0 before Open gives each case its own count. The reset comes before Open, so locks taken during the opening, the frame and the tutorial are still included in the comparison. If every case balances on its own, the running totals balance as well, so the check loses nothing.

The same loop relies on PassTutorial without verifying that it worked. The first level's tutorial lets only the object kTutorialItem be found, so if it stayed open, a click on the centre of object 0 would probably give an empty found list. The report would then blame hit testing when the setup is at fault. I therefore assert after PassTutorial that TutorialOpen is false and that the tutorial's object is in state 2. The loop already leaves that object out when it collects objects in state 2, which fits this expectation. These are ASSERT checks because a case whose setup failed has nothing useful to say about its click, and the setup is the same for every case.

For the messages I want one form: the name of the case followed by its point. A small function, ClickAt, builds that string, and the sampling table, the click table and the failed-lock test all use it. SCOPED_TRACE would also work inside the loops, but this file already streams its context into the expectation, and the failed-lock test has no loop to attach a trace to. With the present lines, a failure in the third click case adds only "five pixels left of the picture". With the new lines it adds "five pixels left of the picture at 15,132", which I can compare directly with the layout.

Turning the sampling checks into a table also lets me add a missing counterpart. Today the click at (105, 100) is tried only with stopOnClear set, and the expected answer is false. That answer alone does not prove that the clear point stopped the sampling, because a sampler that never reached the opaque texel would also return false. With stopOnClear off, the first sample at (105, 100) is clear and the next offset, (-5, 0), lands on (100, 100), which is the opaque texel, so the answer must be true. With both cases side by side, only the flag can explain the difference.

The failed-lock test has a similar weakness. After failLocks is set, the click at (635, 320) must leave slot 1 in state 1 and play no miss. A game that simply ignored that click for some other reason would pass too. I clear failLocks and repeat the same click. Level 2 places this 40-pixel picture at (600, 300), so the click falls on its column 35, inside the opaque bar that starts at column 30. The object must therefore move to state 2. This shows that the failed lock was what stopped the first click, and that the failure does not outlast it.

I also count the find sounds around both clicks. The refused click must leave the count at findsBefore, and the repeated click must raise it to findsBefore + 1. The miss count stays 0 after both. Without the find count, a game that played the find sound but left the slot hidden would pass a test that claims the click ends silently.

I do not compare locks with unlocks in the failed-lock test. Whether the game calls Texture_Unlock after a lock that returned null still has to be checked, and an expectation based on a guess would be worse than none. The engine counts only successful locks, so an unlock after a refused lock would unbalance the counters even if it did no harm.

All other expectations keep their values. The five sampling inputs move into the table with the same answers, and the one sampling input I add follows from the offsets and the single opaque texel. The messages are evaluated next to the checks and do not affect the game. <string> becomes a direct include because the test now uses std::string itself.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "hog_fixture.h"
 
 namespace mvtest {
 namespace {
+
+// What a failed check says of its click: the case and the point.
+std::string ClickAt(const char* what, double x, double y) {
+  return (::testing::Message() << what << " at " << x << "," << y).GetString();
+}
 
 TEST(HogHit, TheBoxReachesFivePixelsAroundThePicture) {
   struct Case {
@@ -29,12 +35,22 @@
     for (int x = 8; x < 24; ++x) texels[static_cast<size_t>(y) * 32 + x] = 0;
   texels[4 * 32 + 8] = 0x01000000u;  // the least alpha still counts
   HogTexels t{texels.data(), 32, 16, 8, 4};
-  EXPECT_TRUE(HogSampleHit(t, 100, 100, 16, 8, 100, 100, false));
-  EXPECT_TRUE(HogSampleHit(t, 100, 100, 16, 8, 110, 100, false));  // reached by (-10, 0)
-  EXPECT_FALSE(HogSampleHit(t, 100, 100, 16, 8, 111, 100, false));
-  EXPECT_FALSE(HogSampleHit(t, 100, 100, 16, 8, 95, 95, false));  // every point out of the picture
-  // A clear point inside ends the sampling once the click has found another object.
-  EXPECT_FALSE(HogSampleHit(t, 100, 100, 16, 8, 105, 100, true));
+  struct Case {
+    const char* what;
+    double x, y;
+    bool stopOnClear, hit;
+  } cases[] = {
+      {"the opaque texel", 100, 100, false, true},
+      {"reached by (-10, 0)", 110, 100, false, true},
+      {"a pixel beyond that reach", 111, 100, false, false},
+      {"every point out of the picture", 95, 95, false, false},
+      // A clear point inside ends the sampling only once the click has found another object.
+      {"past a clear point", 105, 100, false, true},
+      {"stopped by a clear point", 105, 100, true, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HogSampleHit(t, 100, 100, 16, 8, c.x, c.y, c.stopOnClear), c.hit)
+        << ClickAt(c.what, c.x, c.y);
   // A picture wider than the surface reads nothing beyond the surface's rows.
   std::vector<uint32_t> small(4 * 4, 0);
   HogTexels s{small.data(), 4, 4, 0, 0};
@@ -58,18 +74,22 @@
       {"on the area's edge", 1150, 740, {}, 1},
   };
   for (const Case& c : cases) {
+    const std::string at = ClickAt(c.what, c.x, c.y);
+    engine.locks = engine.unlocks = 0;  // each case answers for its own locks
     CHog& g = Open();
     Frame();
     PassTutorial();
+    ASSERT_FALSE(g.TutorialOpen()) << "the tutorial is still open before the click: " << at;
+    ASSERT_EQ(g.Slot(CHog::kTutorialItem).state, 2) << "the tutorial's object is not found before: " << at;
     const int findsBefore = g.Played(FindingSound::Find);
     g.OnMouseDown(c.x, c.y);
     std::vector<int> found;
     for (int i = 0; i < g.Count(); ++i)
       if (i != CHog::kTutorialItem && g.Slot(i).state == 2) found.push_back(i);
-    EXPECT_EQ(found, c.found) << c.what;
-    EXPECT_EQ(g.Played(FindingSound::Find) - findsBefore, static_cast<int>(c.found.size())) << c.what;
-    EXPECT_EQ(g.Played(FindingSound::Miss), c.misses) << c.what;
-    EXPECT_EQ(engine.locks, engine.unlocks) << c.what;
+    EXPECT_EQ(found, c.found) << at;
+    EXPECT_EQ(g.Played(FindingSound::Find) - findsBefore, static_cast<int>(c.found.size())) << at;
+    EXPECT_EQ(g.Played(FindingSound::Miss), c.misses) << at;
+    EXPECT_EQ(engine.locks, engine.unlocks) << at;
   }
 }
 
@@ -77,11 +97,21 @@
   CHog& g = Open(2);  // 40-px pictures on 64-texel rows
   Frame();
   g.OnMouseDown(235, 220);  // on the bar: a pitch of 40 would read clear texels
-  EXPECT_EQ(g.Slot(0).state, 2);
+  EXPECT_EQ(g.Slot(0).state, 2) << ClickAt("the first picture's bar", 235, 220);
+  const int findsBefore = g.Played(FindingSound::Find);
   engine.failLocks = true;
   g.OnMouseDown(635, 320);
-  EXPECT_EQ(g.Slot(1).state, 1);
-  EXPECT_EQ(g.Played(FindingSound::Miss), 0);
+  const std::string refused = ClickAt("the second picture's bar, its lock failing", 635, 320);
+  EXPECT_EQ(g.Slot(1).state, 1) << refused;
+  EXPECT_EQ(g.Played(FindingSound::Find), findsBefore) << refused;
+  EXPECT_EQ(g.Played(FindingSound::Miss), 0) << refused;
+  // Only the lock stood in the way: the same click finds the object once its texture locks again.
+  engine.failLocks = false;
+  g.OnMouseDown(635, 320);
+  const std::string repeated = ClickAt("the second picture's bar, locking again", 635, 320);
+  EXPECT_EQ(g.Slot(1).state, 2) << repeated;
+  EXPECT_EQ(g.Played(FindingSound::Find), findsBefore + 1) << repeated;
+  EXPECT_EQ(g.Played(FindingSound::Miss), 0) << repeated;
 }
 
 }  // namespace
